Appending many code lines to one string with ComposeCodeInto can become very slow when the custom species names are too long for the writer's own buffer. For such a name, the string is asked for just enough room for the one line. With a standard library that takes that request literally, every further long line therefore moves all the text collected so far. Lines with long names should let the string grow the way it already does for lines with short names, so that the cost of a batch stays proportional to its output. The text of the lines must stay exactly the same.

WriteLine has two outcomes. When the name with its brackets fits kNameRoom, the whole line lies in the buffer and the caller adds it in one step. When it does not fit, the head and the tail stay apart in the buffer, and AppendLongLine assembles the line in `out`. That second route starts with out.reserve for out.size() plus the head, name.size() + 2 and the tail, and then makes its appends. The fault is in that reserve call.

The standard only promises that reserve gives at least the capacity asked for. An implementation may allocate just that much, give or take rounding. Then `out` is practically full after each long line, the next long line asks for slightly more, and the entire content is copied again. The growth by a factor that append normally brings never gets a chance, because the exact request always comes first. A library that rounds reserve up generously hides this, but the code should not depend on that. ComposeCodeInto is the function that suffers, since the command-line tool and the bench programs use it to collect text in a string they pass in.

Take a head of 5 characters, a name of 300 without any "]" and a tail of 100, which makes a line of 407 characters. With a literal reserve, appending 1000 such lines moves the earlier lines each time, that is 407 times the sum of 1 to 999, or about 203 million characters copied for an output of 407,000. If the capacity doubles instead, about ten moves suffice, and together they copy roughly 416,000 characters.

The smallest remedy would be to drop the reserve and let the appends grow the string. However, a single long line could then reallocate several times while its pieces arrive, and an allocation failure halfway would leave part of a line in `out`. Calculating a doubled capacity by hand and passing it to reserve would also work, but it repeats a growth policy that the string already has. I prefer to resize `out` once to the largest size the line can have and write the pieces in place. Growing through resize is appending characters, so it gets the same growth in the common libraries as the append of a short line. It is also the only step that can fail, and it fails before anything is written.

Writing in place has a second advantage: PutName already writes a bracketed name to a char pointer, so it can serve both routes. AppendName is a second copy of the same loop over the "]"s and loses its only purpose, so I remove it. The rule for which characters of a name reach the line then exists once.

PutName needs at most name.size() + 2 characters, because it leaves out each "]" of the name and adds two brackets. WriteLine compares that amount with kNameRoom, and AppendLongLine has to provide the same amount, so I give it one small helper that both use. The boundary does not move: a name of 254 characters still fits the 256 of kNameRoom, and one of 255 still takes the long route.

Names that contain "]" need one more step. If 40 of the 300 characters are "]", PutName writes 262 characters instead of 302, and the line has 367 instead of 407. The string is resized to the upper bound first, so it must be cut back to where the tail ends, otherwise 40 null characters would follow the line. The second resize only shrinks the string and needs no new memory. Under the present code the same name also gives 367 characters, with the same 40 reserved in excess, so the result is identical.

A test should compare ComposeCodeInto on a string that already holds text with that text followed by the result of ComposeCode, for names of 254 and 255 characters and for long names with "]" at the start, in the middle and at the end. A second test can append a thousand long lines and check that the capacity of the string changes only a few dozen times at most. That bound leaves room for differences between libraries and still catches a reallocation per line.

@@ -288,8 +288,14 @@
     return WriteTokens(w, p, std::make_index_sequence<kTokenOrder.size()>()).end();
 }
 
+// The most characters that PutName writes for `name`: all of it and the two brackets.
+constexpr std::size_t LongestWrittenName(std::string_view name) {
+    return name.size() + 2;
+}
+
 // Writes "[", the name without its "]"s and "]" at `at`, and returns the end: the reader
-// ends the name at the first "]", so one is never written.
+// ends the name at the first "]", so none is written inside it. There must be room for
+// LongestWrittenName(name) characters at `at`.
 char* PutName(char* at, std::string_view name) {
     *at++ = kNameOpen;
     for (std::size_t from = 0; from < name.size();) {
@@ -303,18 +309,6 @@
     return at;
 }
 
-// Appends the name as PutName writes it.
-void AppendName(std::string& out, std::string_view name) {
-    out += kNameOpen;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t close = name.find(kNameClose, at);
-        const std::size_t end = close == std::string_view::npos ? name.size() : close;
-        out.append(name.data() + at, end - at);
-        at = end + 1;
-    }
-    out += kNameClose;
-}
-
 using LineBuffer = std::array<char, kHeadCapacity + kNameRoom + kTailCapacity>;
 
 // Where WriteLine put the line: all of it from the buffer's start to `end`, or, when
@@ -332,7 +326,7 @@
     const std::string_view name = p.customSpeciesName;
     // One branch, rarely taken, before the name is looked at.
     const bool writeName = (!name.empty() & nameMayFollow) && IsWrittenName(name);
-    if (!writeName || name.size() + 2 <= kNameRoom) {
+    if (!writeName || LongestWrittenName(name) <= kNameRoom) {
         char* const tail = writeName ? PutName(head.end(), name) : head.end();
         return {nullptr, WriteTail(tail, p)};
     }
@@ -345,10 +339,17 @@
     const char* const tail = buffer.data() + kHeadCapacity;
     const auto headSize = static_cast<std::size_t>(parts.headEnd - buffer.data());
     const auto tailSize = static_cast<std::size_t>(parts.end - tail);
-    out.reserve(out.size() + headSize + name.size() + 2 + tailSize);
-    out.append(buffer.data(), headSize);
-    AppendName(out, name);
-    out.append(tail, tailSize);
+    // Resized, not reserved: a reserve of just this line's room may be taken literally, and
+    // a caller that appends line after line would then move the whole text for each of them.
+    const std::size_t before = out.size();
+    out.resize(before + headSize + LongestWrittenName(name) + tailSize);
+    char* at = out.data() + before;
+    std::memcpy(at, buffer.data(), headSize);
+    at = PutName(at + headSize, name);
+    std::memcpy(at, tail, tailSize);
+    at += tailSize;
+    // The line is shorter by the "]"s that PutName left out.
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace
